When another terminal saves a table order while kitchen marks are being stored on it, the marks saver looks the order up again among the occupied tables, even when the refusal already brought the current order with it. On a busy floor those extra reads give the other terminal time to save again. When a stale refusal carries an order that holds the printed lines, the marks should go on that order directly.

Each pass of the `kMarkSavesPerTry` loop starts with `controller->findOpen(tables, holds)`, and the `OrderConflict` handler does nothing except let the next pass read again. `findOpen` reads the tables in turn until one holds the printed lines, so an order that was moved away from its printed table can cost several reads per conflict. `OrderConflict` already carries the stored order that caused the refusal, precisely so that the writer can adopt it, and the handler ignores it. The loop has five passes, and the longer each one takes between learning the current version and saving, the likelier it is that another terminal gets in between.

I want the handler to keep that order for the next pass when it is usable, and `findOpen` to run only when nothing was kept. A pause between passes is the other obvious option, but it would hold the step, and whatever is queued behind it, for longer and would still need the reads. Raising `kMarkSavesPerTry` would only repeat the same slow pass more often. Adopting the order shortens the pass itself and leaves the limit of five as it is.

Not every refusal qualifies. `finalized` means the order was paid and `tableTaken` means another order sits on the table, so in both cases the lines have to be looked up again. A `stale` refusal may carry no order, or one that no longer holds the printed lines after a split or a join, and `heldBy` is the same check that `holds` applies to what `findOpen` reads. The helper returns none in all of these cases and the next pass reads the tables as it does today. The kept order is taken out with `std::exchange`, so one refusal's order serves one pass only. It then goes through the rest of the pass exactly like an order that was read. The handler cannot use `co_await`, so it only stores the value, and any read stays inside the `try`.

Take an order printed on T1 and since moved to T4, with `tables` being T1, T2, T3, T4. The marks are put on version 7 while another terminal stores version 8. Today the refusal leads to reads of T1, T2, T3 and T4 before version 8 is tried. With the change, version 8 comes from the refusal and is tried with no table read in between. If the refusal is `finalized` instead, both the present and the new code read the tables again, and finding none still gives `Outcome::onNoOpenTable`.

A test should make a store refuse the first save as `stale` with a newer order attached, then check that the marks end up on that newer order and that the tables are read only once. A second case should attach no order and expect a second lookup. Stores reached over the network probably attach the order too, but that still has to be checked; where they do not, the saver simply falls back to reading.

@@ -20,6 +20,18 @@
 /// How often the marks are put again on a version another terminal saved
 /// meanwhile, in one try.
 constexpr int kMarkSavesPerTry = 5;
+
+/// The stored order a refused save came back with, when the marks can go
+/// straight on it: changed elsewhere, and holding the printed lines. None
+/// when the tables must be read again to find them.
+std::optional<SaleDocument> orderToMarkNext(const OrderConflict& conflict, const KitchenMarks& marks) {
+    // Paid, or another order on the table: the lines may be elsewhere now.
+    if (conflict.kind() != OrderConflictKind::stale) return std::nullopt;
+    const std::optional<SaleDocument>& order = conflict.order();
+    // A split or a join elsewhere may have taken the lines out of it.
+    if (!order || !marks.heldBy(*order)) return std::nullopt;
+    return order;
+}
 
 }  // namespace
 
@@ -99,9 +111,14 @@
                 if (table != printedTable) tables.push_back(table);
         }
         const auto holds = [marks](const SaleDocument& order) { return marks->heldBy(order); };
+        // The version a refused save came back with, for the next time round:
+        // no read of the tables then, which would give the other terminal
+        // time to save once more.
+        std::optional<SaleDocument> handedBack;
         for (int again = 0; again < kMarkSavesPerTry; ++again) {
             try {
-                std::optional<SaleDocument> stored = co_await controller->findOpen(tables, holds);
+                std::optional<SaleDocument> stored = std::exchange(handedBack, std::nullopt);
+                if (!stored) stored = co_await controller->findOpen(tables, holds);
                 if (!stored) {
                     // Paid or cancelled meanwhile: nothing is left to mark.
                     log::info(kMarksLog, QStringLiteral("kitchen marks: the printed lines are on no open table"));
@@ -117,8 +134,10 @@
                 unsaved->forgetStoredWith(*stored);
                 *saved = Outcome::stored;
                 co_return;
-            } catch (const OrderConflict&) {
-                // Another terminal saved meanwhile: read it again.
+            } catch (const OrderConflict& conflict) {
+                // Another terminal saved meanwhile: go on from its version
+                // when the refusal brought it, else read it again.
+                handedBack = orderToMarkNext(conflict, *marks);
             } catch (const std::exception& error) {
                 log::warn(kMarksLog, QStringLiteral("kitchen marks not saved"), describeError(error));
                 co_return;
